The tree drawing tests only ever run with an empty `BranchSupport`, so a run that computes resampling support could lose those values on the way to TNT without any test failing. Check that TNT is handed the support values for both the onset and the offset drawing.

The fixture's `support` member is, as its comment says, left as constructed. A default `BranchSupport` has `resampling` and `decay` false and both tables empty, so there are no support values to print. The call and the expected text share this object, but while it is empty their agreement says nothing about support. If `writeTreeDrawings()` ignored its argument and used a fresh `BranchSupport`, the text given to TNT would be the same.

I want one test that turns `resampling` on and fills `supportPercent` for the five nodes. The header says support values are printed after a changed branch's tag, so the values have to sit on branches that change. Node 0 has an onset change and gets 81 on side 0. Node 2 has an offset change and gets 93 on side 1. The other entries are zero. With `offsetTreeOnly` false, both sides are drawn, and the recorded calls must equal the onset text followed by the offset text.

That comparison alone has a weak point: the expected text comes from the program's own writers, so it would still pass if they printed no support at all. I therefore reset `support` to an empty object after the draw, build each side's text again and require it to differ from the supported text. With 93 on node 2, a call that dropped the support would hand TNT the plain offset text and fail the equality check. With the empty object used today, the two texts are identical and the loss goes unnoticed. Checking each side separately matters, because a difference in the joined text could come from one side alone.

I considered searching the recorded text for a literal such as 81, but the exact format of a support value belongs to the tag writer, and its tests are probably the better place to pin it. I also leave decay values out, since they travel in the same object. The comment on `support` has to change, because it is no longer true that every test leaves the member as constructed.

@@ -85,8 +85,8 @@
     BranchChanges changes;
     AncestralReconstruction r;
     std::vector<std::string> labels;
-    // Left as constructed; the call and the expected text both get this same object, so they agree
-    // on it.
+    // Empty unless a test fills it; the call and the expected text both get this same object, so
+    // they agree on it.
     BranchSupport support;
     RunSettings settings;
     RunFiles files;
@@ -117,6 +117,22 @@
     // would not.
     EXPECT_NE(readFile("calls.txt").find("Nd2|25%"), std::string::npos);
     EXPECT_FALSE(fs::exists("run_tags_onset.tre"));
+}
+
+TEST_F(TreeDrawings, HandsTntTheSupportValuesOfEachSide) {
+    writeFakeTnt(folder.path(), kRecordingTnt);
+    settings.offsetTreeOnly = false;
+    // Support is printed for changed branches: node 0 changes its onset, node 2 its offset.
+    support.resampling = true;
+    support.supportPercent = {{81.0, 0.0}, {0.0, 0.0}, {0.0, 93.0}, {0.0, 0.0}, {0.0, 0.0}};
+    EXPECT_TRUE(draw());
+    const std::string onsets = expectedCall(0, "run_tags_onset.tre", "run_onset_tree.svg");
+    const std::string offsets = expectedCall(1, "run_tags_offset.tre", "run_offset_tree.svg");
+    EXPECT_EQ(readFile("calls.txt"), onsets + offsets);
+    // Without the values either side's text is another one, so the comparison above depends on them.
+    support = BranchSupport();
+    EXPECT_NE(onsets, expectedCall(0, "run_tags_onset.tre", "run_onset_tree.svg"));
+    EXPECT_NE(offsets, expectedCall(1, "run_tags_offset.tre", "run_offset_tree.svg"));
 }
 
 // No fake TNT is written here, so the folder holds no program to start.
